Talise_fn_IsLifeGaugeShown, which the interface manager calls and probably repeats every frame, fetches the same track twice when the companion's life is below full, her countdown is stopped and the track is occupied. Make that case cheaper without changing any answer the query gives.

The gauge query has three outcomes. A life level of 5 gives 0, and a lower level with a running countdown gives 1. A lower level with mf_LifeTimer at -1.0f depends on what the movement track holds. In that last branch the expression calls AI_EvalFunc_AITrackGet_C(kMovementTrack) once for the null test and again for the comparison with Function(K_CombatTrack). Nothing between the two calls can change the track, so the second call only repeats work. GameInterfaceManager calls the query whenever there is a companion, probably on every frame, so the waste lasts as long as she stays hurt with the countdown stopped.

I read the track once into a local and use that pointer for both tests. I put this in a small helper next to ShowEntry, because the null test and its reason belong with the read, and the query then reads as three plain outcomes. Remembering the answer between calls would save more, but it would need invalidating whenever the track, the timer or the level changes, which is too much risk for one saved read. Dropping the null test would also save work, but it is needed: if the combat function is not found, Function gives null, and an empty track would then match it.

Take a level of 4, a timer of -1.0f and the combat track in place. The present lines read the track twice and write 1, while the new lines read it once and write 1. With the same level and timer but an empty track, both versions read it once, skip the key lookup and write 0. The saving therefore applies only when the track is occupied, whether by the combat function or another one.

The helper relies on the companion's scope being open, as the query's own track reads already do, so its comment says so. A test should pin down the result at level 4 with the timer stopped for the combat track, another track and an empty track. It should also cover level 5, and level 4 with the countdown running, because the order of those conditions must hold.

@@ -50,6 +50,14 @@
     }
 }
 
+// Reads the current track table, so callers must already be in the companion's scope. The track is
+// read once, since the HUD's gauge query comes through here. The null test keeps an empty track
+// from matching a function that was not found.
+bool HoldsCombatTrack() {
+    const AI_tdst_Function *track = AI_EvalFunc_AITrackGet_C(kMovementTrack);
+    return track != nullptr && track == Function(K_CombatTrack);
+}
+
 } // namespace
 
 // Takes away her collision, gravity and watched actor but leaves her action and tracks to the
@@ -157,13 +165,11 @@
     S::Procedure scope(companion);
     AI_tdst_Instance *self = Self();
     // A full level hides the gauge even while the countdown runs. Below 5, a running countdown
-    // always shows it, and a stopped one shows it only while track 2 holds the combat track. The
-    // null test keeps an empty track from matching a function that was not found.
+    // always shows it, and a stopped one shows it only while track 2 holds the combat track.
     if (S::mi_LifeLevel(self) == 5)
         *out = 0;
     else if (S::mf_LifeTimer(self) == -1.0f)
-        *out = AI_EvalFunc_AITrackGet_C(kMovementTrack) != nullptr &&
-               AI_EvalFunc_AITrackGet_C(kMovementTrack) == Function(K_CombatTrack);
+        *out = HoldsCombatTrack();
     else
         *out = 1;
 }
